When the index database is rebuilt while a repository's indexer is in a back-off, a settling wait or the gap before more content, the indexer does not notice until that wait and the following pass are over. It can stay idle for up to a minute, or run a content or focused pass against discarded rows. A rebuild should end these waits and lead directly to a full pass. Repeated failures must still back off: a rebuild may shorten only one back-off per run of failures. A rebuild during the failing pass itself should neither shorten the delay nor cause a second full walk afterwards.

The loop in run_indexer has two kinds of waits. The reconcile wait and the polling wait go through first.wait together with the rebuild signal, so a rebuilt index database ends them. The other three, Backoff, ContentGap and Settle, are a plain co_await on seams.sleep. Nothing else can end those short of an abort, so a rebuild that arrives during one of them is only remembered in the counter.

What that costs depends on the wait. After a failed pass the delay comes from failure_backoff, which is specified as min(2^min(failures, 6), 60) seconds. With six failures in a row the delay is 60 s. If the file is recreated 5 s into that wait, the present lines still sleep the remaining 55 s before the full pass, although the likely cause of the failures may just have been removed.

For the two short waits the time is not the problem, the choice of pass is. Suppose a batch of changed paths is settling for 250 ms and the database is rebuilt after 100 ms. The present lines finish the sleep, call next_batch and choose a focused pass over the few changed paths. The comment after the failure handling says that content and focused passes rely on rows that a rebuild has discarded, so this pass works on a database that is empty or nearly so. The full pass comes only after it. With the new lines the settling ends at about 100 ms and the mode is a full pass.

The content gap behaves the same way. If nothing is pending after the gap, the present code sets mode to ContentPass, which continues reading contents without a walk. After a rebuild there is probably no list of files left for it to continue with. The full pass is the only useful next step there too.

The rule I want is therefore that a rebuild ends whichever wait is in progress. I put the race into one coroutine, rebuilt_during, which runs the named sleep against the rebuild signal and returns whether a new rebuild is there. The three waits then differ only in what they do with the answer. The sleeps still go through seams.sleep with the same IndexerDelay and the same length, and that seam is already required to end when cancelled, so tests that replace it should keep working.

I considered reusing the loop's FirstOf object, but it is the wrong tool here. It keeps the value of a losing wait and returns it on the next call without starting anything. A kept kick would then end a back-off immediately, and a kept settle timer could pass for a reconcile timer later. A FirstOf local to rebuilt_during avoids both. Dropping a losing rebuild wait with it is safe, because take_new compares the counter with the version last taken and does not depend on the wake-up having survived.

The raw wake-up needs some care as well. The counter can probably be seen as raised a moment before the subscriber calls notify. In that case take_new takes the version first and a wake-up for an already handled rebuild stays behind. Raced against a back-off, it would end the sleep for no reason. So RebuildWatch offers until_new in place of wake: it goes on waiting while the counter equals seen_, and it completes at once when the counter has already moved. It does not update seen_, so the decision stays with take_new.

With until_new available I use it in the reconcile and polling waits too, which leaves a single way of waiting for a rebuild. The event loop still needs its take_new check after index 1 wins, because the shared FirstOf can return a wait that it kept from an earlier round. That case goes back to waiting, as it does today.

Back-off needs a limit that the other two waits do not. A failed pass can itself rebuild a corrupt file, and its own rebuild must not cancel the delay, or a damaged disk would give a loop of failing passes with no pause. That is why wait_out_failure takes the counter's current version before it starts to wait. Only a rebuild that arrives after that point can shorten the delay.

That is not enough with several repositories, because they share the index database. Two indexers could each fail, rebuild the file and so end the other's back-off, over and over. FailureRun therefore records whether a rebuild has already shortened a back-off. Once it has, later delays in the same run are slept in full, and a successful pass resets the record. The failure count is not reset by a rebuild, so if the early pass fails too, the next delay is the next longer one.

Taking the version before the back-off has a second visible effect. Today the failure branch leaves a rebuild untaken, so a pass that fails and rebuilds the file is followed by the delay, a full pass, and then another full pass when the check after success finds the counter moved. The first of those walks already fills the new file. With the new lines the rebuild counts as served by it, and the second walk does not happen. The same holds for a rebuild during a back-off that is slept in full, since the version is taken again when the sleep ends.

In the event loop I fold the two ways to a full pass into one flag. The reconcile timer and a rebuild set it without settling, as they do now, and otherwise the settling wait can set it. When it is set, pending changes are dropped, because the walk about to start covers them. The content gap drops them for the same reason. After a back-off I leave the pending changes alone, as the present code does, so that part keeps its behaviour.

Cancellation should stay as it is. When the task is aborted, FirstOf cancels both waits, awaits them and throws operation_aborted, which passes through rebuilt_during and out of run_indexer. The waits have ended by then, so the references to the seams and to RebuildWatch are not used past their owner's frame.

Tests should use a sleep seam that blocks until cancelled and raise the rebuild counter while the indexer is in Backoff, Settle and ContentGap in turn, checking each time that the next mode given to before_pass is a full pass. For the back-off, two more cases matter. A second rebuild in the same run of failures must leave the sleep running, and a rebuild raised inside the failing pass must leave the first sleep running and lead to exactly one full pass after it. A run without any rebuild should still request the same delays as today.

@@ -4,7 +4,8 @@
  * next mode from it. The order of the checks is the priority: failure, rebuilt database,
  * unfinished content, file events, then polling. Changed paths come in through PendingChanges,
  * while wake-ups only end a wait early; a full pass makes both superfluous, so they are drained
- * before one starts from a wait.
+ * before one starts from a wait. A rebuilt database ends any wait and brings a full pass, except
+ * that in a run of failures it shortens one back-off only.
  */
 #include "index/indexer_task.h"
 
@@ -78,7 +79,13 @@
     wake_->try_take();
     return true;
   }
-  runtime::WakeUp& wake() { return *wake_; }
+  // Completes once the counter is past the version last taken, at once when it already is. It
+  // takes nothing: whoever waited asks take_new() afterwards. The loop skips a wake-up whose
+  // version was taken before the wake-up arrived.
+  boost::asio::awaitable<bool> until_new() {
+    while (counter_.value() == seen_) (void)co_await wake_->wait();
+    co_return true;
+  }
 
  private:
   runtime::WatchedCounter& counter_;
@@ -92,6 +99,42 @@
   std::atomic<bool>& live;
   ~LiveFlag() { live.store(false); }
 };
+
+// Sleeps for `d`, or less when the index database is rebuilt meanwhile. True when it was; the
+// rebuild is then taken and the caller owes a full pass. The reference parameters are fine because
+// the caller awaits this coroutine at once.
+boost::asio::awaitable<bool> rebuilt_during(const IndexerSeams& seams, RebuildWatch& rebuilds,
+                                            IndexerDelay delay, milliseconds d) {
+  // A first-of of its own: the loop's may hold a kept kick or timer, which would end this sleep
+  // before it started. What this one keeps may be lost with it, since the counter decides.
+  runtime::FirstOf<std::monostate, bool> first;
+  (void)co_await first.wait(seams.sleep(delay, d), rebuilds.until_new());
+  co_return rebuilds.take_new();
+}
+
+// The failed passes since the last successful one.
+struct FailureRun {
+  std::uint32_t failures = 0;
+  // Whether a rebuild has already shortened a back-off of this run.
+  bool cut_short = false;
+};
+
+// The back-off after a failed pass. A full pass follows it in any case, so every rebuild up to its
+// end counts as served.
+boost::asio::awaitable<void> wait_out_failure(const IndexerSeams& seams, RebuildWatch& rebuilds,
+                                              FailureRun& run, milliseconds delay) {
+  // The failed pass may have rebuilt a corrupt file itself. That must not cancel its own back-off,
+  // or a file that is damaged again and again would be walked without a pause.
+  (void)rebuilds.take_new();
+  if (run.cut_short) {
+    // The repositories share the index database. Without this limit, two failing indexers that
+    // rebuild it in turn would keep ending each other's back-off.
+    co_await seams.sleep(IndexerDelay::Backoff, delay);
+    (void)rebuilds.take_new();
+    co_return;
+  }
+  run.cut_short = co_await rebuilt_during(seams, rebuilds, IndexerDelay::Backoff, delay);
+}
 
 // Runs one pass and turns any exception except an abort into a failed outcome, so the loop has a
 // single failure path. The reference parameters are fine only because the caller awaits this
@@ -189,12 +232,13 @@
   RebuildWatch rebuilds(state->index_db.rebuilds());
   LiveFlag live{repo->index_live};
 
-  // One first-of for every wait of the loop (the timer, the rebuild signal,
-  // the pending changes' wake-up, the kick), so a wake-up taken by a losing
-  // wait is kept for the next round instead of lost.
+  // One first-of for the reconcile and polling waits (the timer, the rebuild
+  // signal, the pending changes' wake-up, the kick), so a wake-up taken by a
+  // losing wait is kept for the next round instead of lost. The other waits
+  // listen for a rebuild only, through rebuilt_during.
   runtime::FirstOf<std::monostate, bool, bool, bool> first;
   IndexPassMode mode = fswatch::FullPass{};
-  std::uint32_t failures = 0;
+  FailureRun run;
 
   for (;;) {
     // Taken before the job is queued, so the measured time includes waiting for a thread and for
@@ -221,17 +265,17 @@
     const bool truncated = !outcome.failed && outcome.truncated;
 
     if (outcome.failed) {
-      ++failures;
-      const std::chrono::seconds delay = failure_backoff(failures);
+      ++run.failures;
+      const std::chrono::seconds delay = failure_backoff(run.failures);
       logging::warn(kIndexTarget, "index pass failed; walking everything again shortly",
                     {{"slug", repo->slug}, {"delay", std::to_string(delay.count()) + "s"}});
-      co_await seams.sleep(IndexerDelay::Backoff, delay);
+      co_await wait_out_failure(seams, rebuilds, run, delay);
       // The failed pass may have used up a batch already removed from `pending`; only a full walk
       // is sure to find those paths again.
       mode = fswatch::FullPass{};
       continue;
     }
-    failures = 0;
+    run = FailureRun{};
 
     // Checked before any content or focused pass is chosen, since those rely on rows that a
     // rebuild has discarded.
@@ -241,7 +285,12 @@
     }
 
     if (outcome.more_pending) {
-      co_await seams.sleep(IndexerDelay::ContentGap, kContentGap);
+      // A rebuild during the gap leaves no rows whose content could be read on.
+      if (co_await rebuilt_during(seams, rebuilds, IndexerDelay::ContentGap, kContentGap)) {
+        (void)fswatch::take_pending(pending);
+        mode = fswatch::FullPass{};
+        continue;
+      }
       // File changes go ahead of remaining content. Nothing is starved by that, as a focused or
       // full pass runs the content phase as well.
       std::optional<fswatch::IndexBatch> batch = fswatch::next_batch(pending, truncated);
@@ -259,6 +308,7 @@
       // Event mode: a batch settles, then a focused pass; a full one after a
       // quiet reconcile interval or a rebuilt database.
       for (;;) {
+        bool everything = false;
         // Changes that came in during the pass are served without waiting for another wake-up.
         if (!fswatch::has_pending(pending)) {
           // The winner's index follows the argument order: 0 reconcile timer, 1 rebuild, 2 pending
@@ -266,15 +316,21 @@
           // quiet time and not time since the last full pass.
           auto won =
               co_await first.wait(seams.sleep(IndexerDelay::Reconcile, reconcile),
-                                  rebuilds.wake().wait(), pending.index_wake.wait(), kick.wait());
-          if (won.index() == 1 && !rebuilds.take_new()) continue;  // already handled
-          if (won.index() <= 1) {
-            (void)fswatch::take_pending(pending);
-            mode = fswatch::FullPass{};
-            break;
-          }
+                                  rebuilds.until_new(), pending.index_wake.wait(), kick.wait());
+          // A rebuild kept from an earlier round may have been handled since.
+          if (won.index() == 1 && !rebuilds.take_new()) continue;
+          everything = won.index() <= 1;
         }
-        co_await seams.sleep(IndexerDelay::Settle, kSettle);
+        // A full pass has no batch to settle. A rebuild while a batch settles replaces its focused
+        // pass, which would compare the changed paths with rows that are gone.
+        if (!everything) {
+          everything = co_await rebuilt_during(seams, rebuilds, IndexerDelay::Settle, kSettle);
+        }
+        if (everything) {
+          (void)fswatch::take_pending(pending);
+          mode = fswatch::FullPass{};
+          break;
+        }
         // An empty result, as after a wake-up with nothing behind it, sends the loop back to
         // waiting without a pass.
         std::optional<fswatch::IndexBatch> batch = fswatch::next_batch(pending, truncated);
@@ -289,7 +345,7 @@
     // Polling mode: every wake-up leads to a full pass.
     const milliseconds wait = poll_wait(elapsed, factor, min_wait, max_wait);
     auto won = co_await first.wait(seams.sleep(IndexerDelay::PollWait, wait),
-                                   rebuilds.wake().wait(), pending.index_wake.wait(), kick.wait());
+                                   rebuilds.until_new(), pending.index_wake.wait(), kick.wait());
     // Signals that came meanwhile are served by the walk about to start.
     bool kicked = won.index() == 3;
     // try_take stands first so that it runs even when the kick won the wait; otherwise a second
